Assigning one GIF image to another that is meant to show a later frame passes through frame 0, so an OnChange handler first sees the wrong frame. Assigning an empty GIF image leaves the old picture in Bitmap and the old Transparent value, although the image reports itself empty. A load that fails after decoding can also leave the image half replaced.

Handlers should find the source's frame from the first announcement. An emptied image should give an empty bitmap and stop being transparent. A load should replace image, player and bytes together or leave them alone.

The three problems share a cause: TGIFImage replaces its state in steps, and something can observe or interrupt it between those steps. The state is FGif, the FPlayer built from it, the bytes in FData, the frame index and the composed FBitmap. These have to agree with each other whenever a handler runs or a caller asks for the bitmap.

In Assign, the non-empty branch calls LoadFromStream on the destination and then SetFrameIndex with the source's index. LoadFromStream sets FFrameIndex to 0. It most likely announces the change itself, because the empty branch calls Changed by hand while the loading branch leaves that to the two calls. The destination is therefore announced once at frame 0 and again at the frame that was wanted.

Take a source with 5 frames standing at index 3. Today the destination's handler first reads FrameIndex as 0 and only afterwards reads 3. A handler that repaints composes frame 0 for nothing, and one that records the frame records a wrong value. With the new code FFrameIndex is already 3 before the first announcement, so every handler call for that assignment reads 3. When the source stands at index 0 the frame a handler reads is the same as before.

The empty branch has a different gap. It resets FPlayer and FGif, clears FData and sets FBitmapValid to false, but Bitmap refills only under the condition FGif && !FBitmapValid. Without an FGif that condition is false, so Bitmap returns FBitmap exactly as it was last composed. If the image was 100 x 100 and had been drawn, Width now returns 0 while Bitmap still returns the old 100 x 100 picture. AssignTo copies from Bitmap, so a TBitmap assigned from the emptied image receives that old picture too.

The same branch never touches Transparent, so an image emptied after holding a transparent GIF still claims to be transparent. A newly made TGIFImage is not, and I want an emptied one to match it. A caller can notice this, so it belongs in the request and is not a silent side effect.

In LoadFromStream the decoding is already safe, because it works on a local object. What follows is not: FPlayer is reset, FGif takes the new image, and only then is the new player made and FData assigned. Making a player probably allocates a screen, and copying the bytes certainly can allocate, so either may throw. If the player cannot be made, FGif is the new image, FPlayer is null and FData still holds the old file. The next Bitmap call that has to compose then calls Show through a null pointer.

The remedy is to do everything that can fail first. I make the player from the local image and copy the bytes into a local string, and then move all three into the members. The moves do not throw. The order among them still matters, because a GifPlayer keeps a reference to its GifImage: the old player has to go before the old image. Assigning FPlayer first destroys it while its image is still alive. The new player's reference stays valid, since moving the unique_ptr does not move the GifImage itself.

For Assign I considered keeping LoadFromStream on the destination and suppressing the first announcement with a flag, but that needs a new member and still leaves a moment with the wrong frame. Copying the decoded GifImage directly would save a decode, yet it would skip the destination's Limits, which bound the load today. So I load into a local TGIFImage that is given this image's Limits, and then take over its parts. A source beyond those limits is refused as it is now, with the destination untouched, and nobody listens to the local object's OnChange.

This also folds the empty case into the same path. An empty source has no bytes to load, so the local image stays empty, and taking it over gives null pointers, no bytes and a Transparent of false. The source's FFrameIndex can be copied without clamping: the same bytes decode to the same number of frames, and an empty source keeps index 0. TGraphic::SetTransparent may announce a change of its own, so it runs only after the frame index and the stale mark are in place.

In Bitmap I keep the refill lazy. When the bitmap is valid it is returned at once. When it is stale and there is an image it is composed as before, and when there is none a bitmap that still holds pixels is set to size 0 x 0. I resize the existing TBitmap instead of creating another, because a caller may still hold the pointer that Bitmap returned earlier. AssignTo needs no new logic, only a comment that says what an empty image gives.

There are two costs. During a load the old player's screen now lives until the new one is made, so peak memory can grow by about one screen, which I accept for a load that cannot stop halfway. Assign also no longer calls LoadFromStream or SetFrameIndex on the destination. A playing GIF follows its changes by extending Changed, which is still called, but it has to be checked that no subclass depends on overriding LoadFromStream for assignments.

A test should record FrameIndex in OnChange while assigning from a source at a later frame, and expect that index in every recorded call. A second should compose a transparent GIF, assign an empty image to it, and expect Bitmap to be empty, Transparent to be false and a TBitmap assigned from it to be empty. Loading a GIF again afterwards should give a full bitmap, which confirms that the stale mark works in both directions. A source beyond the destination's limits should still throw EInvalidGraphic and leave the destination's frame and size as they were.

@@ -2,12 +2,14 @@
  * Holds a decoded GIF with its original bytes, a player that composes frames onto the logical
  * screen, and a 32-bit bitmap of the screen after the current frame. Changing the frame only marks
  * that bitmap stale; Bitmap refills it from the player on the next use, and drawing goes through
- * it. Loading replaces image, player and bytes together, and Assign reloads from the source's
- * bytes.
+ * it. Without an image, Bitmap gives an empty bitmap. Loading makes image, player and bytes first
+ * and then replaces the old ones together. Assign loads the source's bytes into an image of its
+ * own and takes over the result, with the source's frame set before the change is announced.
  */
 #include "win/graphics/gif_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win/graphics/canvas.h"
 
@@ -32,13 +34,18 @@
 }
 
 TBitmap* TGIFImage::Bitmap() {
-  if (FGif && !FBitmapValid) {
+  if (FBitmapValid) return FBitmap.get();
+  if (FGif) {
     // FromPixels makes the bitmap 32-bit. Straight alpha tells its Draw to use the fourth byte as
     // opacity.
     FBitmap->FromPixels(FPlayer->Show(FFrameIndex));
     FBitmap->SetAlphaFormat(TAlphaFormat::afDefined);
-    FBitmapValid = true;
+  } else if (!FBitmap->Empty()) {
+    // The image was emptied after its last use. The bitmap object stays, since a caller may hold
+    // it, but the old picture goes.
+    FBitmap->SetSize(0, 0);
   }
+  FBitmapValid = true;
   return FBitmap.get();
 }
 
@@ -56,11 +63,15 @@
   } catch (const base::ImageError& e) {
     throw EInvalidGraphic(e.what());
   }
-  // The old player was built from the old image, so it is released before that image is replaced.
-  FPlayer.reset();
+  // The player and the copy of the bytes need memory, so both are made before any member changes:
+  // running out of it leaves the current image whole.
+  auto player = std::make_unique<base::GifPlayer>(*gif);
+  std::string data(Bytes);
+  // The old player refers to the old image, so it is replaced before that image is. The new one
+  // refers to the new image, which stays where it is when its pointer moves.
+  FPlayer = std::move(player);
   FGif = std::move(gif);
-  FPlayer = std::make_unique<base::GifPlayer>(*FGif);
-  FData.assign(Bytes);
+  FData = std::move(data);
   FFrameIndex = 0;
   FBitmapValid = false;
   // A transparent colour, or a first frame that leaves part of the screen uncovered, lets the
@@ -83,19 +94,22 @@
 void TGIFImage::Assign(const base::TPersistent* Source) {
   if (Source == this) return;
   if (auto* gif = dynamic_cast<const TGIFImage*>(Source)) {
-    // An empty source empties this image rather than loading no bytes. Otherwise the bytes are
-    // reloaded and the source's frame is shown.
-    if (gif->FData.empty()) {
-      FPlayer.reset();
-      FGif.reset();
-      FData.clear();
-      FFrameIndex = 0;
-      FBitmapValid = false;
-      Changed();
-      return;
-    }
-    LoadFromStream(gif->FData);
-    SetFrameIndex(gif->FFrameIndex);
+    // The source's bytes are loaded into a separate image, within the limits of this one, so a
+    // failure leaves this image untouched. An empty source has no bytes to load: the separate
+    // image stays empty, and taking it over empties this one.
+    TGIFImage next;
+    next.SetLimits(Limits());
+    if (!gif->FData.empty()) next.LoadFromStream(gif->FData);
+    // The old player refers to the old image, so it is replaced first.
+    FPlayer = std::move(next.FPlayer);
+    FGif = std::move(next.FGif);
+    FData = std::move(next.FData);
+    // The same bytes have the same frames, so the source's index is valid here (0 when empty). It
+    // is set before anything is announced: no handler sees frame 0 on the way to another frame.
+    FFrameIndex = gif->FFrameIndex;
+    FBitmapValid = false;
+    TGraphic::SetTransparent(next.Transparent());
+    Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -103,7 +117,8 @@
 
 void TGIFImage::AssignTo(base::TPersistent* Dest) const {
   if (auto* bmp = dynamic_cast<TBitmap*>(Dest)) {
-    // A bitmap receives the screen after the current frame, composed on demand.
+    // A bitmap receives the screen after the current frame, composed on demand, or becomes empty
+    // when there is no image.
     bmp->Assign(const_cast<TGIFImage*>(this)->Bitmap());
     return;
   }
